`check` exits with 1 as soon as any finding exists, so a library that already carries old findings fails every run, and new mistakes get lost among the old ones. Add a `--baseline` option to `check` that takes a file written by an earlier `check --format json`. Findings already in that file should be neither printed nor counted for the exit code, in any output format. A repeated finding is excused only as often as the file lists it. A file that cannot be read or is not such a list must end the command as a file failure. Without the option, nothing changes.

The exit code of `runCheck` comes from one counter. `findings` grows by `found.size()` for each library, and the function returns `ExitFindings` when the counter is not zero. That suits a clean library. For a library with a history, the result is 1 on every run, whether or not the last change to the library introduced anything. A script that uses the exit code as a gate therefore gets no information from it.

The option that narrows a run today is `--rules`, which switches whole rules off. Turning S4.1 off because three old symbols break it also hides the fourth symbol that breaks it tomorrow. What is missing is a way to accept individual findings while the rule keeps running, and that needs a record of what has been accepted.

The command already produces such a record. With `--format json` every finding becomes an object with `library`, `rule`, `symbol`, `unit` and `message`, plus `at` when the finding is located. I prefer reading that output back over inventing a suppression syntax: the user creates the file with a command that already exists, and there is no second format to document. CSV would be a poorer source, because it would need a parser for the quoting, while Qt's JSON classes are already included here.

Since the file is the command's own output, the writer and the comparison should share one definition of the fields. I therefore move the construction of the JSON object out of the print loop into `findingJson`, and the loop appends its result. A current finding is turned into its comparison key through the same function, and an entry from the file goes through the same `findingKey`. If a field is renamed later, writer and reader cannot silently drift apart for current findings.

The key holds the library, rule, symbol, unit and message, and leaves `at` out. The position is the field most likely to change without the problem changing: moving a symbol's drawing would otherwise turn every old located finding into a new one. The cost is that two findings which differ only in position have equal keys, so a plain set would be wrong, because one accepted finding would excuse any number of later ones with the same text.

For that reason the baseline is a `QHash` from key to a count, and each match uses one up. Suppose the file lists the same S4.1 finding twice for a symbol, and the library now yields it three times. Under the present lines all three are printed and the exit code is 1. With the baseline, the first two are dropped, the third is printed, `findings` is 1 and the exit code is still 1. If the library yields it only twice, no finding is printed, `findings` stays 0 and the exit code is 0. When equal findings exceed the count, the command cannot know which one is new, so it reports the later ones in order.

The filtering has to happen between the collection of `found` and the addition to `findings`. At that point the whole-file findings and the row findings are already in one list, so both kinds are handled alike and none of the format branches needs to know about baselines. It does mean that `library` must be computed before the counter is updated, which is only a change of order between two neighbouring statements. `dropKnown` builds a new list in the same order, so what remains prints as it does now.

The library field is the name from `libraryName`, that is, the file name without its extension, and not a path. This is convenient, because a baseline made in one working directory still applies in another. Two libraries with the same name in different folders share their entries, but since entries are counted, together they can excuse no more findings than the file lists. I accept that, because the JSON output carries nothing that would tell them apart, and changing that output would affect whoever already consumes it.

One baseline may cover a whole collection while a run checks a single library or a few rules. Entries for other libraries or for rules that `--rules` leaves out can never match in such a run. I drop them while reading, after validating them, so that the leftover count is meaningful. A rule name this program does not know falls out the same way, since it is not among the wanted rule names.

Leftover entries deserve a mention, because an entry whose problem has been solved would still excuse the same problem if it came back. At the end, the command writes one line to stderr with the number of known findings omitted and the number of entries without a match. I word the second figure as "sem correspondência" and not as "corrected", because a row that does not read also yields no findings, and its entries would be counted there too. The line goes to stderr so that CSV and JSON on stdout stay parseable, and it does not affect the exit code.

Errors in the file must be loud. Treating an unreadable baseline as empty would flood the user with old findings and hide the cause. A file that does not open, is not JSON, is not an array, or holds an item without the expected fields goes through `fileError`, which ends the command, and the failure code for files is `ExitFile`, 3. The message for a bad item gives its position counted from 1. An empty array is valid and excuses nothing.

The file is read before the CSV header is written, so a bad baseline leaves no partial output on stdout. The other results follow from the filtered list: with every finding known, CSV still gives its header line, and JSON gives an empty array. This also means that the output of a run with `--baseline` holds only the new findings, so refreshing the file requires a run without the option. The option's help states that the file is the output of `check --format json`.

I considered a flag that writes the baseline directly, and an exit code that tells old findings from new ones. The first duplicates a redirect of the JSON output. The second would give callers of the program a new code to learn, while 0 and 1 already say what is needed once the known findings are gone. `fix` stays out of this as well: it makes changes and does not return findings, so a list of accepted findings has no clear meaning there.

Tests should feed the JSON output of a library with findings back as its baseline and expect exit code 0, with an empty array under `--format json`. They should then remove one entry and expect exactly that finding and exit code 1. Further cases are a duplicated finding listed once, an entry whose `at` differs, a baseline with entries for another library, and a run narrowed by `--rules`. A missing file, an object at the top level and an array holding a number should each give 3. Finally, the JSON printed without the option should equal what the present code prints, because the object is now built elsewhere.

@@ -1,5 +1,6 @@
 // copista-cli check and fix: the library conventions of KiCad (checks/) over
-// .lib, .kicad_sym and .kicad_symdir libraries.
+// .lib, .kicad_sym and .kicad_symdir libraries. With --baseline, check leaves out the findings
+// that an earlier check --format json has already listed.
 
 #include "commandline.h"
 
@@ -10,9 +11,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <optional>
 
 namespace cli {
 
@@ -83,6 +88,120 @@
         lib.rows.append({lib.table.nameAt(r), lib.table.comandosAt(r), &lib.descricoes});
 }
 
+// A finding as --format json writes it. --baseline reads these objects back, and compares the
+// findings of the run through them too.
+QJsonObject findingJson(const QString &library, const Klc::Finding &f)
+{
+    const QString rule = QLatin1String(Klc::ruleName(f.rule));
+    QJsonObject o{{QStringLiteral("library"), library},
+                  {QStringLiteral("rule"), rule},
+                  {QStringLiteral("symbol"), QString::fromUtf8(f.symbol)},
+                  {QStringLiteral("unit"), f.unit},
+                  {QStringLiteral("message"), f.message}};
+    // The at pair is added only for located findings, so consumers must allow it to be absent.
+    if (f.located)
+        o.insert(QStringLiteral("at"), QJsonArray{f.at.x() / 10000.0, f.at.y() / 10000.0});
+    return o;
+}
+
+// What makes two findings the same one. The position is left out: moving a symbol's drawing does
+// not make an old finding a new one.
+struct FindingKey
+{
+    QString library;
+    QString rule;
+    QString symbol;
+    QString message;
+    int unit = 0;
+    bool operator==(const FindingKey &) const = default;
+};
+
+size_t qHash(const FindingKey &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.library, k.rule, k.symbol, k.message, k.unit);
+}
+
+// The key of an object made by findingJson; none when a field is missing or of another type.
+std::optional<FindingKey> findingKey(const QJsonObject &o)
+{
+    const QJsonValue library = o.value(QLatin1String("library"));
+    const QJsonValue rule = o.value(QLatin1String("rule"));
+    const QJsonValue symbol = o.value(QLatin1String("symbol"));
+    const QJsonValue message = o.value(QLatin1String("message"));
+    const QJsonValue unit = o.value(QLatin1String("unit"));
+    if (!library.isString() || !rule.isString() || !symbol.isString() || !message.isString() ||
+        !unit.isDouble())
+        return std::nullopt;
+    return FindingKey{library.toString(), rule.toString(), symbol.toString(), message.toString(),
+                      unit.toInt()};
+}
+
+// The findings already known, each with how many times it may still be left out: equal findings
+// are excused only as often as the file lists them.
+struct Baseline
+{
+    QHash<FindingKey, int> left;
+    qsizetype matched = 0;   // findings left out so far
+    qsizetype unmatched = 0; // the sum of the counts in left
+};
+
+// Reads the output of check --format json. Entries of libraries or rules that this run does not
+// check are dropped, as they could never match; anything that is no such list is a file failure.
+Baseline readBaseline(const QString &path, const QStringList &libraries,
+                      const Klc::RuleFilter &rules)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fileError(path, file.errorString());
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        fileError(path, QStringLiteral("não é JSON válido (posição %1).").arg(parse.offset));
+    if (!doc.isArray())
+        fileError(path, QStringLiteral("não é uma lista de achados de check --format json."));
+
+    QSet<QString> libraryNames;
+    for (const QString &library : libraries)
+        libraryNames.insert(libraryName(library));
+    QSet<QString> ruleNames;
+    for (int r = 0; r < Klc::RuleCount; ++r) {
+        if (rules.wants(Klc::Rule(r)))
+            ruleNames.insert(QLatin1String(Klc::ruleName(Klc::Rule(r))));
+    }
+
+    Baseline baseline;
+    const QJsonArray entries = doc.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<FindingKey> key = findingKey(entries.at(i).toObject());
+        if (!key)
+            fileError(path, QStringLiteral("o item %1 não é um achado de check --format json.")
+                                .arg(i + 1));
+        if (!libraryNames.contains(key->library) || !ruleNames.contains(key->rule))
+            continue;
+        ++baseline.left[*key];
+        ++baseline.unmatched;
+    }
+    return baseline;
+}
+
+// Takes the known findings out of a library's findings; the others keep their order. When equal
+// findings are more than the baseline lists, the last ones stay.
+void dropKnown(Baseline &baseline, const QString &library, QList<Klc::Finding> &found)
+{
+    QList<Klc::Finding> fresh;
+    for (const Klc::Finding &f : std::as_const(found)) {
+        const auto it = baseline.left.find(*findingKey(findingJson(library, f)));
+        if (it == baseline.left.end() || it.value() == 0) {
+            fresh.append(f);
+            continue;
+        }
+        --it.value();
+        ++baseline.matched;
+        --baseline.unmatched;
+    }
+    found = std::move(fresh);
+}
+
 // Quotes a CSV field only when it holds a comma, a double quote or a newline, doubling inner
 // quotes: a"b,c becomes "a""b,c".
 QString csvField(const QString &s)
@@ -98,7 +217,7 @@
 } // namespace
 
 // Each library is loaded and checked in turn, each printed as it is done, except JSON; the exit
-// code depends on the findings of all libraries together.
+// code depends on the findings of all libraries together, without those the baseline lists.
 int runCheck(const QStringList &arguments)
 {
     CommandParser cmd(
@@ -107,12 +226,19 @@
             "Verifica os símbolos pelas convenções de biblioteca do KiCad (KLC): regras S3 a\n"
             "S7 e G1. Cada achado diz a regra, o símbolo, a unidade (0: o símbolo todo) e o\n"
             "que está errado. Sai com 1 quando algo foi achado. Os erros das ilhas (pads) são\n"
-            "procurados por check-pads."));
+            "procurados por check-pads. Com --baseline, os achados que a lista já traz não são\n"
+            "mostrados nem contam para o código de saída."));
     cmd.addOption(rulesOption());
     const QCommandLineOption formatOption(QStringLiteral("format"),
                                           QStringLiteral("text (padrão), csv ou json."),
                                           QStringLiteral("FORMATO"), QStringLiteral("text"));
     cmd.addOption(formatOption);
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Omite os achados já listados neste arquivo (a saída de um\n"
+                       "check --format json anterior)."),
+        QStringLiteral("ARQUIVO"));
+    cmd.addOption(baselineOption);
     cmd.parser().addPositionalArgument(
         QStringLiteral("LIB"), QStringLiteral("Bibliotecas (.lib, .kicad_sym, .kicad_symdir)."),
         QStringLiteral("LIB..."));
@@ -124,7 +250,15 @@
         cmd.fail(QStringLiteral("--format deve ser text, csv ou json."));
     const Klc::RuleFilter rules = rulesOf(cmd);
 
-    // Counted over every library, so one finding anywhere makes the exit code ExitFindings.
+    // Read before anything is printed, so that a bad baseline leaves no partial output.
+    const bool hasBaseline = cmd.parser().isSet(baselineOption);
+    const QString baselinePath = cmd.parser().value(baselineOption);
+    Baseline baseline;
+    if (hasBaseline)
+        baseline = readBaseline(baselinePath, cmd.parser().positionalArguments(), rules);
+
+    // Counted over every library, so one finding anywhere that the baseline does not excuse makes
+    // the exit code ExitFindings.
     qsizetype findings = 0;
     QJsonArray json;
     // The CSV header is written once, before any library, and every CSV line ends in CRLF.
@@ -147,8 +281,11 @@
         found += Klc::checkRows(lib.rows, rules, &errors);
         for (const QString &e : errors)
             err() << path << ": " << e << '\n';
+        const QString library = libraryName(path);
+        // Known findings go before the count and the printing, so no format sees them.
+        if (hasBaseline)
+            dropKnown(baseline, library, found);
         findings += found.size();
-        const QString library = libraryName(path);
         for (const Klc::Finding &f : found) {
             const QString symbol = QString::fromUtf8(f.symbol);
             const QString rule = QLatin1String(Klc::ruleName(f.rule));
@@ -165,17 +302,7 @@
                       << (f.located ? QString::number(f.at.y() / 10000.0) : QString()) << ','
                       << csvField(f.message) << "\r\n";
             } else {
-                QJsonObject o{{QStringLiteral("library"), library},
-                              {QStringLiteral("rule"), rule},
-                              {QStringLiteral("symbol"), symbol},
-                              {QStringLiteral("unit"), f.unit},
-                              {QStringLiteral("message"), f.message}};
-                // The at pair is added only for located findings, so consumers must allow it to be
-                // absent.
-                if (f.located)
-                    o.insert(QStringLiteral("at"),
-                             QJsonArray{f.at.x() / 10000.0, f.at.y() / 10000.0});
-                json.append(o);
+                json.append(findingJson(library, f));
             }
         }
     }
@@ -183,6 +310,13 @@
     // document.
     if (format == u"json")
         out() << QJsonDocument(json).toJson(QJsonDocument::Indented);
+    // On stderr, so that CSV and JSON stay clean. An entry without a match is a finding that is
+    // gone, or one of a symbol that did not read; neither changes the exit code.
+    if (hasBaseline)
+        err() << baselinePath << ": "
+              << QStringLiteral("achados conhecidos omitidos: %1; itens sem correspondência: %2\n")
+                     .arg(baseline.matched)
+                     .arg(baseline.unmatched);
     return findings ? ExitFindings : ExitOk;
 }
 
